The serial port tests drive the port only in its default receive mode. A driver can also ask for a reply in pieces as they arrive, which changes when a receive returns and makes a send hold the line silent first, yet no test turns this on. Please cover it: pieces are handed over early and add up to the whole reply, switching it off joins frames again, and a send keeps the silence. Time-outs, binary bytes, a lost line and the RS-485 and RS-422 set-ups should hold in this mode too, because a regression there would go unnoticed today.

The fixture's open() takes only a set-up text, hands it to ULinkPort::CreatePort and returns the result through asSerial. None of the cases I am touching calls setReplyPieces afterwards, so they all exercise the default mode, in which Recv gathers bytes until the line falls silent. I know from the port's interface that reply pieces change both directions: Recv returns with what has arrived, and Send first keeps the line silent for 3.5 characters after the last received byte.

That second mode is not a detail of formatting. A driver that uses it asks for the rest of a reply by itself, so it depends on Recv coming back early. It also depends on Send supplying the pause that separates frames, because Recv no longer waits for one. If either half broke, the present checks in these tests would still pass.

I want the mode to be easy to choose where a port is opened, so open() gets a second parameter, pieces, that defaults to false. The existing calls keep compiling and keep their meaning. The body calls setReplyPieces(true) only when pieces is true and the port exists. I deliberately do not call setReplyPieces(false) in the other case, because that would hide a port that starts in the wrong mode. The null check keeps a failed open a normal ASSERT_NE failure instead of a crash.

The main difficulty is proving that Recv returns early without relying on a tight time limit. One option is to write two bytes, call Recv and require an answer in less than the frame gap. At 300 baud that gap is 67 ms, and a busy machine can use that up between two statements. I prefer to count how many Recv calls a long reply takes, since the count says directly whether the reply was split.

For that I need a far device that keeps talking. trickle() starts a thread that writes a text one byte at a time with a fixed pause, and the caller joins it. recvCalls() repeats Recv on one buffer until the wanted number of bytes is in, and returns how many calls brought something. Recv appends to its buffer, so the same buffer also shows that no byte was lost or reordered between calls.

Take the reply "0123456789abcdefghij", which is 20 bytes, sent 10 ms apart. It takes about 200 ms to arrive. With a port opened the way open() works today, the pauses are shorter than the 67 ms gap, so one Recv collects all 20 bytes and a count would be 1. With pieces set to true, the first Recv returns while the talker is still writing, so the count must be greater than 1 and the collected bytes must still equal the reply.

I do not fix the exact number of calls in that mode. The scheduler and the pty pair may merge two or three neighbouring bytes, so 20 calls would be a guess rather than a promise of the port. "More than one" is what distinguishes the modes, and the main thread would have to stall for roughly the whole 200 ms before it failed wrongly.

The same test then calls setReplyPieces(false) and repeats the identical trickle. Now exactly one call must bring the whole reply. This serves as the counterexample for the first half, since it shows that the bytes really do come close enough together to form one frame. It also pins down that the mode can be switched off on an open port, which a flag that could only be set would fail.

The silence before a send needs a lower time limit, and a lower limit does not become fragile under load. At 300 baud with 8 data bits, no parity and one stop bit, a character is 10 bits, so 3.5 characters take about 116 ms. I start the clock before the far end writes "r", receive that byte, then call Send("cd", 2). The byte cannot arrive before the clock starts, so the elapsed time after Send must reach the full silence. I require 110 ms to leave a little room for rounding.

That test begins with a Send on a port that has not received anything yet. There is no last byte to measure from in that state, and a port that mishandled it could fail or hang on the first request of a link. I only require that both bytes are sent and reach the peer. I set no upper time limit there, because such a limit would depend on the machine more than on the port.

The time-out case is worth running in both modes. A Recv that returns with what has arrived could easily be written so that it returns immediately when nothing has arrived. Today the case makes one 200 ms call on a default port and expects 0, an elapsed time of at least 190 ms and under 1500 ms, and an empty buffer. I put the same checks in a loop over false and true, opening the port anew each time, so no check is loosened and a failure message names the mode.

The binary case already sends a seven-byte reply containing NUL, LF, CR and 0x11, and expects Recv to return it unchanged. I send the same reply again with pieces on and collect it through recvCalls. I compare only the bytes, because a short reply may legitimately arrive in one call or in several. This shows that appending across calls copes with the NUL byte, which a string-based copy would cut at.

Once the pty is stopped, the existing checks expect Send to be negative and the receive calls to return nothing. I add a Recv and a Send with pieces on inside the same timed section, so they also fall under the limit of 3000 ms for all the calls together. A hang-up must not look like a piece of data, and the silence before a send must not turn a dead line into a success. I switch the mode off again afterwards, so the Reset checks that follow run in the default mode as before.

Finally, the set-up loop for RS-485 and RS-422 sends "485" and reads it at the peer. After that I turn pieces on, let the peer answer with one byte, and send "486". One byte cannot be split, so Recv must return exactly 1. This covers the silence together with each line mode at 9600 baud, where it is only a few milliseconds long. The fallback log count is taken earlier in the round, so the extra exchange does not affect it. All the added expectations follow from the port's documented behaviour, and the production code needs no change.

@@ -63,12 +63,34 @@
         // itself made the line raw.
         spoilLine(pty.linkA());
     }
-    ULinkPortSerial *open(const std::string &text)
+    ULinkPortSerial *open(const std::string &text, bool pieces = false)
     {
         // The new port is created before reset releases the previous one, so for a moment two
         // ports hold the same line.
         port.reset(ULinkPort::CreatePort(ULinkPort::PORT_SERIAL_MASTER, text));
+        // Reply pieces are only ever turned on here, so the other tests show the port's default.
+        if (port && pieces)
+            port->setReplyPieces(true);
         return asSerial(port.get());
+    }
+    // Lets the far device send text one byte at a time, pauseMs apart. The caller joins the thread.
+    std::thread trickle(const QByteArray &text, int pauseMs)
+    {
+        return std::thread([this, text, pauseMs] {
+            for (char c : text) {
+                peer.write(QByteArray(1, c));
+                QThread::msleep(pauseMs);
+            }
+        });
+    }
+    // Appends to got until want bytes are in or a Recv brings nothing. Gives the number of Recv
+    // calls that brought bytes.
+    static int recvCalls(ULinkPortSerial *serial, int want, QByteArray &got)
+    {
+        int calls = 0;
+        while (got.size() < want && serial->Recv(got, 1000) > 0)
+            ++calls;
+        return calls;
     }
 
     // Members are built in declaration order: pty needs box.path() and peer needs pty.linkB(). The
@@ -173,19 +195,29 @@
     QByteArray got;
     EXPECT_EQ(serial->Recv(got, 1000), reply.size());
     EXPECT_EQ(got, reply);
+
+    // In reply pieces the same bytes may take several calls, but none may be lost or changed.
+    serial->setReplyPieces(true);
+    got.clear();
+    ASSERT_TRUE(peer.write(reply));
+    EXPECT_GE(recvCalls(serial, reply.size(), got), 1);
+    EXPECT_EQ(got, reply);
 }
 
 TEST_F(SerialLine, RecvTimesOutWithNothingOnTheLine)
 {
-    ULinkPortSerial *serial = open("5-9600-8-1-NONE");
-    ASSERT_NE(serial, nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray got;
-    EXPECT_EQ(serial->Recv(got, 200), 0);
-    EXPECT_GE(clock.elapsed(), 190);
-    EXPECT_LT(clock.elapsed(), 1500);
-    EXPECT_TRUE(got.isEmpty());
+    // Reply pieces shorten the wait for the end of a frame, not the wait for its first byte.
+    for (bool pieces : {false, true}) {
+        ULinkPortSerial *serial = open("5-9600-8-1-NONE", pieces);
+        ASSERT_NE(serial, nullptr) << "pieces " << pieces;
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray got;
+        EXPECT_EQ(serial->Recv(got, 200), 0) << "pieces " << pieces;
+        EXPECT_GE(clock.elapsed(), 190) << "pieces " << pieces;
+        EXPECT_LT(clock.elapsed(), 1500) << "pieces " << pieces;
+        EXPECT_TRUE(got.isEmpty()) << "pieces " << pieces;
+    }
 }
 
 TEST_F(SerialLine, RecvJoinsPiecesAndSplitsFramesAtSilence)
@@ -209,6 +241,49 @@
     EXPECT_EQ(serial->Recv(next, 1000), 4);
     EXPECT_EQ(next, "next");
     talker.join();
+}
+
+TEST_F(SerialLine, RecvHandsOverReplyPiecesUntilSwitchedOff)
+{
+    // The bytes come 10 ms apart, well inside the 67 ms of silence that end a frame at 300 baud.
+    ULinkPortSerial *serial = open("5-300-8-1-NONE", true);
+    ASSERT_NE(serial, nullptr);
+    const QByteArray reply("0123456789abcdefghij");
+    // How many bytes each call gets depends on timing, but the first one must not wait for all.
+    QByteArray pieces;
+    std::thread talker = trickle(reply, 10);
+    EXPECT_GT(recvCalls(serial, reply.size(), pieces), 1);
+    talker.join();
+    EXPECT_EQ(pieces, reply);
+
+    // Switched off again, the same trickle is one frame from one call.
+    serial->setReplyPieces(false);
+    QByteArray frame;
+    talker = trickle(reply, 10);
+    EXPECT_EQ(recvCalls(serial, reply.size(), frame), 1);
+    talker.join();
+    EXPECT_EQ(frame, reply);
+}
+
+TEST_F(SerialLine, SendKeepsTheLineSilentAfterReplyPieces)
+{
+    // At 300 baud and 10 bits per character, 3.5 characters last 116 ms.
+    ULinkPortSerial *serial = open("5-300-8-1-NONE", true);
+    ASSERT_NE(serial, nullptr);
+    // The first request goes out although no byte has come in yet.
+    EXPECT_EQ(serial->Send("ab", 2), 2);
+    EXPECT_EQ(peer.read(2, 1000), "ab");
+
+    // The clock starts before the byte is written, so the silence after it lies fully inside the
+    // measured time.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(peer.write("r"));
+    QByteArray got;
+    EXPECT_EQ(serial->Recv(got, 1000), 1);
+    EXPECT_EQ(serial->Send("cd", 2), 2);
+    EXPECT_GE(clock.elapsed(), 110);
+    EXPECT_EQ(peer.read(2, 1000), "cd");
 }
 
 TEST_F(SerialLine, RecvWithoutTimeOutTakesWhatKeepsArrivingUpToLen)
@@ -271,6 +346,11 @@
     EXPECT_LE(serial->Recv(got, 500), 0);
     EXPECT_LE(serial->Recv(buf, sizeof buf), 0);
     EXPECT_LE(serial->Recv_NoTimeOut(buf, sizeof buf), 0);
+    // A lost line is no reply piece either.
+    serial->setReplyPieces(true);
+    EXPECT_LE(serial->Recv(got, 500), 0);
+    EXPECT_LT(serial->Send("x", 1), 0);
+    serial->setReplyPieces(false);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(serial->Reset(), -1);
     EXPECT_LT(serial->Send("x", 1), 0);
@@ -308,6 +388,14 @@
             << c.text;
         EXPECT_EQ(serial->Send("485", 3), 3) << c.text;
         EXPECT_EQ(peer.read(3, 1000), "485") << c.text;
+
+        // The silence that reply pieces put before a request must leave it whole in each mode.
+        serial->setReplyPieces(true);
+        QByteArray got;
+        EXPECT_TRUE(peer.write("r")) << c.text;
+        EXPECT_EQ(serial->Recv(got, 1000), 1) << c.text;
+        EXPECT_EQ(serial->Send("486", 3), 3) << c.text;
+        EXPECT_EQ(peer.read(3, 1000), "486") << c.text;
     }
 }
 
